The import tests cover a good export, a declined question and a refused recording, but they say little about input that goes wrong earlier. They should also pin down what happens when the user cancels the file picker, when a picked xlsx or xls workbook is cut short, and when a CSV holds a header and no rows. In these cases the import must return nothing, ask no question and send nothing to the server. The existing test for files with nothing usable should check explicitly that no question is asked. The behaviour of the program stays as it is.

The flow declared as importCampaignEventsFlow promises more than the tests hold it to. Its declaration says that it gives no result when the user cancels or when the file yields nothing, and readEventFileRows says that unreadable bytes give no rows. These promises concern ordinary accidents: a user closes the picker, or a download stops halfway. I want tests that fail if either promise is broken.

One reason for the gap is the pick helper. It takes a name and always loads the fixture of that name, so a test can only offer a file that exists whole in the fixture directory. A damaged workbook would need its own binary fixture, and I can change only this file. I therefore split the helper: pickBytes sets the name and the content separately, and pick calls it with the fixture's bytes. Existing calls to pick still put the same PickedFile in the picker.

For damage I cut the real fixtures down to their first 100 bytes instead of inventing garbage text. The start of the file is still that of a real workbook, so the case resembles an interrupted download. An xlsx file is a zip archive whose directory stands at the end, so 100 bytes cannot hold it. An xls file of the usual compound format has a 512-byte header, so the same cut ends inside that header. In both cases nothing readable should be left.

The first new test works on readEventFileRows directly. For events.xlsx it first checks that the whole fixture gives rows, and then that the same name with 100 bytes gives an empty list. Without the first check, an empty result could also come from a reader that never manages this format at all. The pair of checks ties the empty result to the damage. The xls case does the same, because the two formats are probably parsed by different code.

The second level is the flow. A reader that gives no rows is only half of the promise, since the flow must also stop there. I offer it the two cut workbooks and a CSV whose whole content is "email,event" and a line break. That CSV is perfectly readable and both columns are named in its header, but no row follows, so there is no event to build. For all three I expect std::nullopt and a count of 0 for POST requests to /engagement/events.

I also want to state that no question is asked. The test hook helps here: takeNextAnswer removes the queued answer, and a dialog helper takes that answer instead of showing itself. If I queue true before the flow and the answer is still there afterwards, no confirmation has consumed it. Queuing true is stricter than queuing false, because a wrongly asked question would be answered with yes and the flow would be free to go on towards a recording. With false, a flow that asks would also return nothing and send nothing.

The existing nothingUsableSendsNothing deliberately queues no answer. If the flow asked its question there, a real dialog would open, and awaitTask would give up after its default 15000 ms with an exception that says only that the task did not finish in time. That does fail the test, but it does not name the cause. I queue a yes there as well and check that it remains, and the comment about the missing answer has to change with it. The checks on the message and on the request count stay.

Cancelling needs a different setup. FakeFilePicker treats an empty nextFile as a cancelled dialog, so I reset nextFile to make the intent plain. A result of nothing would prove little on its own, because a flow that never reached the picker would give the same. I therefore also compare the number of recorded picker requests with 1. The unanswered yes and the request count of 0 then show that the flow ended at the picker.

I leave two neighbouring situations alone because the declarations do not settle them. FilePickerError is a separate path, and the flow's declaration does not say what becomes of it. A PickedFile with empty bytes means that the content must be read from its path, so an empty byte array would not stand for an empty file. For that reason every content that I pass to pickBytes has at least one byte. I also do not pin the message shown for a damaged workbook, since the flow may word it differently from a file without events.

The data functions can call fixture safely, because it is a free function that needs neither the environment nor the picker. Each flow test gets a fresh environment, and EngagementEnv clears the queued answers when it starts and when it is destroyed. A yes left over after a failed check therefore cannot answer a question in a later test. The new checks rest on documented behaviour only, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Recording a SendGrid export against one campaign: finding the columns, folding the event words,
 // the same events from CSV (LF or CRLF), xlsx and xls, and the flow's questions, progress, result
-// and failures.
+// and failures, down to a cancelled picker and files that hold nothing to record.
 #include "engagement_env.h"
 
 #include "await_task.h"
@@ -58,7 +58,12 @@
 
     // Must come before run(), since the flow takes whatever file the picker holds when it asks for
     // one.
-    void pick(const QString& name) { picker->nextFile = PickedFile{name, QString(), fixture(name)}; }
+    void pick(const QString& name) { pickBytes(name, fixture(name)); }
+    // For content that no fixture holds. The bytes must not be empty, since that would mean a file
+    // still to be read from its path.
+    void pickBytes(const QString& name, const QByteArray& bytes) {
+        picker->nextFile = PickedFile{name, QString(), bytes};
+    }
 
     // The callers here leave sendAt out, so the flow tests run without a send time. The dated
     // wording of the question is checked by theQuestion instead.
@@ -153,6 +158,19 @@
         QCOMPARE(read.events[0].toJson().keys().size(), 5);  // email, event, campaign, eventAt, seq
     }
 
+    // A download that broke off: the start of a real workbook and nothing after it.
+    void aWorkbookCutShortGivesNoRows_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xlsx") << u"events.xlsx"_s;
+        QTest::newRow("xls") << u"events.xls"_s;
+    }
+    void aWorkbookCutShortGivesNoRows() {
+        QFETCH(QString, file);
+        // The whole file is readable, so the missing rows below come from the cut alone.
+        QVERIFY(!rowsOf(file).isEmpty());
+        QVERIFY(awaitTask(readEventFileRows(file, fixture(file).left(100))).isEmpty());
+    }
+
     void columnsAreFoundOrGuessed_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("events");
@@ -253,10 +271,40 @@
         QFETCH(QString, file);
         QFETCH(QString, snack);
         pick(file);
-        // No dialog answer is queued: with no events in the file, the flow is expected to end with
-        // the snack bar message.
+        // With no events in the file, the flow is expected to end with the snack bar message. A
+        // question would take the queued yes, so finding it afterwards shows that none was asked.
+        velmora::DialogAnswers::setNextAnswer(true);
         QCOMPARE(awaitTask(run()), std::nullopt);
         QVERIFY(env->waitForSnack(snack));
+        QVERIFY(velmora::DialogAnswers::takeNextAnswer().has_value());
+        QCOMPARE(env->backend.count("POST", u"/engagement/events"_s), 0);
+    }
+
+    void cancellingThePickerSendsNothing() {
+        picker->nextFile.reset();
+        velmora::DialogAnswers::setNextAnswer(true);
+        QCOMPARE(awaitTask(run()), std::nullopt);
+        // The flow did get as far as the picker, and no further.
+        QCOMPARE(picker->requests.size(), 1);
+        QVERIFY(velmora::DialogAnswers::takeNextAnswer().has_value());
+        QCOMPARE(env->backend.count("POST", u"/engagement/events"_s), 0);
+    }
+
+    void damagedOrBareFilesSendNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("xlsx cut short") << u"events.xlsx"_s << fixture(u"events.xlsx"_s).left(100);
+        QTest::newRow("xls cut short") << u"events.xls"_s << fixture(u"events.xls"_s).left(100);
+        QTest::newRow("a header and no rows") << u"export.csv"_s << QByteArray("email,event\n");
+    }
+    void damagedOrBareFilesSendNothing() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        pickBytes(name, bytes);
+        // Yes rather than no, so that a question asked by mistake would not stop the flow.
+        velmora::DialogAnswers::setNextAnswer(true);
+        QCOMPARE(awaitTask(run()), std::nullopt);
+        QVERIFY(velmora::DialogAnswers::takeNextAnswer().has_value());
         QCOMPARE(env->backend.count("POST", u"/engagement/events"_s), 0);
     }
 
